AccumulateClippedBox gives the wrong area for a box that never reaches the source. It counts the distance from the box's far edge to the source's border instead of the box's own width, and above or below the source it counts a partly covered row as whole. A box with a negative width or height can also yield a huge unsigned area.

A box wholly outside should add its own area in row units, and a box without positive width and height should add nothing. Boxes that do cross the border must give exactly the sums they give now.

AccumulateClippedBox splits a box into the parts above, beside and below the source and counts those parts as transparent area. Each part is derived from pixel rows or columns, under the assumption that the box also reaches the source. The comment on the rows above says so directly: a box of class 1 reaches row 0 or lower, so the further rows are whole. Without that assumption, the formulas measure something other than the box.

The horizontal case is the simplest. When c0 is negative, each source row gets `-x0` added, which is the distance from the box's left edge to the source's left border. That equals the part outside only if the box extends to column 0. Take x0 = -600, a width of 300, y0 = 0 and a height of 256. The box ends at -300, yet the row gets 600 where 300 is right. With the new lines, the part before the border ends at the smaller of x1 and xMin, so the row gets -300 minus -600, which is 300.

The right side has the same fault mirrored. With 10 columns the source ends at 2560. A box from 2600 to 2900 has c1 = 11, so the present expression gives 256 plus 84, or 340, which is the distance from 2560 to 2900. The box is 300 wide. Measuring from the larger of x0 and xLimit gives 300.

Vertically the error comes from whole rows. For y0 = -600, a height of 300 and a width of 256, r0 is -3 and r1 is -2. The first row contributes 88. Then lastAbove minus r0 is 1, so row -2 counts as a full 256 although the box covers only 212 of it. The total is 344 instead of 300. Below a source of 10 rows, a box from 2600 to 2900 gets 256 for its first row and 84 for its last, again 340 instead of 300.

The renderer does not run into this today. AddBox sends only boxes of class 1 here and adds the plain area of class 2 boxes itself. But the method is public and tests call it directly, so its result should not depend on the box having been classified first. I therefore regard this as making the method correct for the positions it can be given, not as a change to rendered pixels.

One alternative is to detect a box wholly outside at the top and return its area early. That would leave two ways of computing the same quantity, and the border formulas would still hold only under an unstated condition. Measuring the overlap of the box's interval with each side of the source covers both situations with one rule. It also replaces the branches on c0, c1, r0 and r1 around those areas, so the result is easier to check than a special case placed in front of the old arithmetic.

Boxes that cross the border must keep their sums to the last unit, including rounding. Above the source, the present code shifts the first row's product down by 8 and then adds whole multiples of w. Adding an integer after the shift is the same as adding it before, so the total is the floor of outside height times width over 256. For y0 = -600 in a box that reaches row 0 with a width of 300, the present lines give 88 times 300 shifted, which is 103, plus 600, so 703. The new computation takes two whole rows for 600 and the remaining 88 for 103, which is 703 as well. The same argument holds below.

I keep the product in two parts, whole rows and the remainder, instead of multiplying the full 24.8 height by the width and shifting once. The single product would be about 256 times larger than the result. Positions are 64-bit and boxes far from the source can be large, so the simpler form could overflow where the present arithmetic does not. The split costs one more multiplication per strip, which is negligible because it runs at most twice per box.

The areas left and right are the same for each source row, since x0, x1 and the limits do not change inside the loop. I compute their sum once before the loop and add it to each row. The scaling of partly covered rows stays after that addition, so the first and last rows still weigh their outside columns by the vertical coverage, as they do now.

Sizes that are zero or negative need their own answer. A negative width is converted to unsigned in the present area sums. With y0 = -256, a height of 512 and a width of -20, the first strip is 256 times -20 shifted down by 8, which is -20, and the cast makes that a number just below 2^64. Such a box describes no area, so returning before anything is added is the sensible result. A width or height of zero covers nothing either, and the same test handles it. I do not swap the edges of a backwards box, because that would invent coverage the caller did not describe.

The loop over source rows needs no new condition. For a box wholly above, rTo is negative while rFrom is 0, and for one wholly below, rFrom is already past rowMax, so no row is visited. Beside the source, cFrom and cTo are ordered the same way and no pixel is added. Only the area was wrong, and only the area needs correcting.

A test should place a box on each of the four sides of a small source without touching it and expect width times height over 256 as the area, with the colour and alpha sums at zero. The 300-unit boxes above suit this because each of them gives a wrong number today. A box outside past a corner, a box with negative width and one with zero height belong next to them. Boxes crossing each border, with sizes that are not multiples of 256, should pin the present sums so that the rounding cannot drift.

@@ -5,6 +5,9 @@
  * then multiplies that sum by 256 to reach area units. ResolveMixedCoverage turns a pixel's
  * finished sum into a colour when the opaque shortcut does not apply. The integrators read through
  * sourceRows, so SetUpCommon must come first and no box may be added after FreeBuffers.
+ * AccumulateClippedBox takes a box at any position: the parts outside the source are measured
+ * between the box's own edges and the border, so a box that never reaches the source counts as its
+ * own area and no more.
  */
 #include "effects/motionblur/MotionBlurResample.h"
 
@@ -27,6 +30,28 @@
     if ((a | b) <= UINT32_MAX)
         return uint32_t(a) / uint32_t(b);
     return a / b;
+}
+
+// How much of [from, to) lies before limit: 0 when it starts there or later, its whole length when
+// it ends earlier. Of [-600, -300) 300 lie before 0, not 600.
+inline int64_t ExtentBefore(int64_t from, int64_t to, int64_t limit)
+{
+    return std::max<int64_t>(std::min<int64_t>(to, limit) - from, 0);
+}
+
+// How much of [from, to) lies at limit or after it, in the same way.
+inline int64_t ExtentFrom(int64_t from, int64_t to, int64_t limit)
+{
+    return std::max<int64_t>(to - std::max<int64_t>(from, limit), 0);
+}
+
+// The area in row units of a strip outside the source, its height and width in 24.8 source pixels
+// and not negative: a height of 256 counts the width once.
+inline uint64_t StripArea(int64_t height, int64_t width)
+{
+    // This is (height * width) >> 8, with the whole rows apart so that no product is much larger
+    // than the result.
+    return uint64_t((height >> 8) * width) + uint64_t(((height & 255) * width) >> 8);
 }
 
 }  // namespace
@@ -113,6 +138,10 @@
 
 void MotionBlurResample::AccumulateClippedBox(int64_t x0, int64_t w, int64_t y0, int64_t h, CoverageSum* out) const
 {
+    // A box without width or height covers nothing, and a negative size would turn into a huge
+    // unsigned area below.
+    if (w <= 0 || h <= 0)
+        return;
     const int64_t x1 = x0 + w, y1 = y0 + h;
     // The shift rounds down for negative positions too: x0 = -100 gives column -1, and x0 & 255 =
     // 156 leaves 256 - 156 = 100 covered.
@@ -125,16 +154,14 @@
             return 256u - uint32_t(y0 & 255);
         return r == r1 ? uint32_t(y1 & 255) : 256u;
     };
-    // Rows above the source: the first weighed by its coverage, each further one whole.
-    if (r0 < rowMin) {
-        const int64_t lastAbove = std::min<int64_t>(r1, rowMin - 1);
-        out->area += uint64_t((int64_t(vertical(r0)) * w) >> 8);
-        // A box of class 1 reaches row 0 or lower, so these further rows are whole. For y0 = -600,
-        // r0 is -3: 88 from the first row plus two of 256 make 600.
-        out->area += uint64_t(w * (lastAbove - r0));
-    }
-    // Rows of the source: the columns left and right of it count as area, the others are added
-    // with their coverage.
+    // Rows above the source, over the box's full width. For y0 = -600 a box that reaches row 0 has
+    // 600 above it, two whole rows and 88 of a third; one that ends at -300 has only its own 300.
+    out->area += StripArea(ExtentBefore(y0, y1, yMin), w);
+    // The columns left and right of the source, the same for each of its rows. With 10 columns,
+    // x0 = -100 and x1 = 2600 this is 100 on the left and 2600 - 2560 = 40 on the right.
+    const uint64_t beside = uint64_t(ExtentBefore(x0, x1, xMin) + ExtentFrom(x0, x1, xLimit));
+    // Rows of the source: the columns beside it count as area, the others are added with their
+    // coverage.
     const int64_t rFrom = std::max<int64_t>(r0, rowMin), rTo = std::min<int64_t>(r1, rowMax);
     const int32_t cFrom = int32_t(std::max<int64_t>(c0, 0)), cTo = int32_t(std::min<int64_t>(c1, columnMax));
     for (int64_t r = rFrom; r <= rTo; ++r) {
@@ -150,25 +177,16 @@
         }
         CoverageSum row;
         row.Add(inner);
-        if (c0 < 0)
-            row.area += uint64_t(-x0);
-        // This equals x1 less the source's width: with 10 columns and x1 = 2600, c1 is 10 and 40
-        // is added, 2600 - 2560.
-        if (c1 > columnMax)
-            row.area += uint64_t(256 * (c1 - columnMax - 1) + (x1 & 255));
+        row.area += beside;
         if (r == r0 || r == r1)
             out->AddScaled(row, vertical(r));
         else
             out->Add(row);
     }
-    // Rows below the source: each whole, the box's last weighed by its coverage.
-    if (r1 > rowMax) {
-        const int64_t firstBelow = std::max<int64_t>(r0, rowMax + 1);
-        // With 10 rows and y1 = 2900, r1 is 11: one whole row of 256 here, then 84 for the last,
-        // together 340.
-        out->area += uint64_t(w * (r1 - firstBelow));
-        out->area += uint64_t((int64_t(vertical(r1)) * w) >> 8);
-    }
+    // Rows below the source, from its lower border or the box's top, whichever is lower. With 10
+    // rows and y1 = 2900 a box that starts inside the source has 340 below it, 2900 - 2560; one
+    // that starts at 2600 has only its own 300.
+    out->area += StripArea(ExtentFrom(y0, y1, yLimit), w);
 }
 
 void MotionBlurResample::ResolveMixedCoverage(const CoverageSum& sum, uint32_t* out)
